The note that ModifyIP leaves about how the wired adapter was set can only be acted on from the command line, never just looked at. `--restore-address` is the only option for it, and it goes straight to giving the settings back. A technician or script facing a PC after a crash should be able to ask first.

Please add a `--noted-address` option that prints the noted adapter and its earlier settings on the terminal, without a window, and changes nothing. It should say so when nothing is noted, and end with status 1 when the note cannot be used.

Today the loop in `main` compares each argument with `--restore-address` and, on a match, creates a `QCoreApplication` and returns `restoreAddress()`. The help text describes that option as giving the wired adapter back the settings ModifyIP replaced. So the command line has one way to use the note, and it acts on the adapter. Someone who wants to know which adapter was changed and how it was set before has to run the restore or find the note file and read it by hand.

The information is already easy to reach. `AdapterNote::read` loads the note from a path, fills a `problem` string for a note that exists but cannot be used, and returns a `Reading` value. `AdapterNote::describe` words the settings for the operator. What is missing is an entry point that connects the two, so I add `showNotedAddress()` beside `restoreAddress()` and a `--noted-address` option that leads to it.

The obvious shortcut is to call `restoreNeeded` and stop before the restore. I reject it because that function is not a pure question: when the adapter no longer holds 192.168.0.92, its outcome is `LeftAlone` and the note is gone afterwards. An option that promises to change nothing must not consume the note it reports on. Reading the note directly avoids that, at the price of not saying whether the adapter still holds the address. The message therefore says only that ModifyIP noted these settings, and does not promise that a restore would apply them.

The five `Reading` values fall into three answers. `Read` prints the adapter and its settings with status 0. `Missing` prints that no earlier settings are noted, also with status 0, because having no note is the normal state of a PC and not an error. `NotAFile`, `Unreadable` and `Truncated` go to stderr with status 1, along with the path and the reason. I list all three instead of using `default`, so that a compiler can warn if another reading is ever introduced. The reason may name the path a second time, which is harmless, whereas leaving the path out could keep the operator from finding the file.

Adapter names and paths can contain bytes that are not valid UTF-8, so both pass through `printableName` before they are printed. I fill each two-part message with the two-argument form of `arg`, because chained calls would treat a `%2` inside a file or adapter name as a placeholder.

In `main` the new option belongs in the same loop as `--restore-address`, because it also needs only a `QCoreApplication` and has to work without a display. If both options are given, the first one on the command line decides. `--restore-address` alone behaves as before, wherever it stands. I copy the argument into a `QByteArray` before constructing the application object, since Qt may rearrange `argv` and the choice between the two functions is made after that. The comment above the comparison speaks of one option, so it has to cover both and state the order rule.

Take `TcpServer --noted-address` with a note for an adapter called eth0. Under the present lines the comparison with `--restore-address` fails and the loop falls through to the normal start, where the unknown option is probably refused. With the new lines it prints "ModifyIP noted these settings of eth0: " followed by what `describe()` returns, and ends with status 0. With no note, it prints "No earlier settings are noted." and also ends with status 0.

The option also has to be registered in `describe`, next to `restore-address`, so that the help lists it. A test should run the program against a prepared note and check stdout, status 0 and that the file is byte for byte the same afterwards, including when no adapter holds 192.168.0.92. It should also cover a missing note, a truncated one with status 1 and its text on stderr, and both options together in either order. I include `adapter/adapternote.h` directly, since this code now relies on the note's own reading function and its enumerators.

@@ -1,4 +1,5 @@
 // TcpServer: the window with which a technician re-flashes the device.
+#include "adapter/adapternote.h"
 #include "adapter/restore.h"
 #include "adapter/networkadapters.h"
 #include "app/commandline.h"
@@ -28,6 +29,9 @@
     parser->addOption({QStringLiteral("restore-address"),
                        QStringLiteral("Give the wired adapter back the settings ModifyIP replaced, without a window "
                                       "(after a crash, from a script), and say what was done.")});
+    parser->addOption({QStringLiteral("noted-address"),
+                       QStringLiteral("Say which settings ModifyIP noted before it changed the wired adapter, without "
+                                      "a window, and change nothing.")});
     parser->addOption({QStringLiteral("image"),
                        QStringLiteral("Download reads this image instead of abset/boor/true/file.bin below the "
                                       "program's folder."),
@@ -55,6 +59,36 @@
     return failed ? 1 : 0;
 }
 
+// Status 0 when the note was read or there is none, 1 when there is one that
+// cannot be used. It only reads the note: restoreNeeded would do away with one
+// whose adapter was changed since.
+int showNotedAddress()
+{
+    const QString path = AdapterNote::defaultPath();
+    AdapterNote note;
+    QString problem;
+    QString text;
+    bool failed = false;
+    switch (AdapterNote::read(path, &note, &problem)) {
+    case AdapterNote::Read:
+        text = QStringLiteral("ModifyIP noted these settings of %1: %2")
+                       .arg(printableName(note.adapter), note.describe());
+        break;
+    case AdapterNote::Missing:
+        text = QStringLiteral("No earlier settings are noted.");
+        break;
+    // Something is there, but no settings can be told from it.
+    case AdapterNote::NotAFile:
+    case AdapterNote::Unreadable:
+    case AdapterNote::Truncated:
+        failed = true;
+        text = QStringLiteral("The note %1 cannot be used: %2").arg(printableName(path), problem);
+        break;
+    }
+    std::fprintf(failed ? stderr : stdout, "%s\n", qPrintable(text));
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +111,13 @@
     }
 
     for (int i = 1; i < argc; ++i) {
-        // --restore-address is honoured anywhere on the command line and every other argument is
-        // then ignored; only a QCoreApplication is made for it.
-        if (QByteArray(argv[i]) == "--restore-address") {
+        // --restore-address and --noted-address are honoured anywhere on the command line, the
+        // first of them where both are given, and every other argument is then ignored; only a
+        // QCoreApplication is made for them.
+        const QByteArray argument(argv[i]);
+        if (argument == "--restore-address" || argument == "--noted-address") {
             QCoreApplication terminal(argc, argv);
-            return restoreAddress();
+            return argument == "--restore-address" ? restoreAddress() : showNotedAddress();
         }
     }
 
